The owner-drawn check box cases spell out nested casts each time they store a number in a window property or read one back. The casts hide the property name and value that matter. Make these cases state just the window, property and number, with the same checks and expected values.

Window properties hold a HANDLE, while these cases keep small integers in them. The present lines therefore convert by hand at every use. Writing `ZQ_ZqwinOdKind` and writing `ZQ_ZqwinCheckState` both go through a `static_cast` to `intptr_t` inside a `reinterpret_cast` to HANDLE. The "kept in the property" check does the reverse, with `static_cast<int>` around `reinterpret_cast<intptr_t>` around `GetPropW`, and it needs three lines to compare one number with 2. The reader has to unpick the casts to find the only parts that differ, which are the property name and the value.

I put each direction of the conversion into a small static function next to the other `ZQT_` helpers. Two typed functions suit this better than a macro or a helper for the cast alone. With a cast helper, the test would still have to mention HANDLE, whereas a function taking the window, the name and an `int` reads like the statement the case wants to make. I keep the property names as arguments, because the cases use two different properties and the names are part of what they pin down.

The stored values do not change. For the kind property, 2 is widened to `intptr_t` and stored as the handle value 2, exactly as now. When `ZQ_SetCheckState(drawn, 2)` has run, the check reads the property, narrows it to the `int` 2 and compares it with 2. The later write of 1 still goes straight to the property and bypasses `ZQ_SetCheckState`, which is the point of that case.

One limit deserves a comment: `GetPropW` returns NULL for a missing property, so the reading helper gives 0 both for a missing property and for a stored zero. A check that state 0 leaves no property behind must keep comparing `GetPropW` with NULL directly. No new case is needed, since the existing checks already exercise both helpers.

@@ -16,6 +16,18 @@
     // more than its own.
     return std::to_wstring(ZQ_GetX(hwnd)) + L"," + std::to_wstring(ZQ_GetY(hwnd)) + L" "
         + std::to_wstring(ZQ_GetWidth(hwnd)) + L"x" + std::to_wstring(ZQ_GetHeight(hwnd));
+}
+
+// A window property holds a HANDLE; the skin keeps small numbers in its properties.
+static void ZQT_SetIntProp(HWND hwnd, const wchar_t *name, int value)
+{
+    SetPropW(hwnd, name, reinterpret_cast<HANDLE>(static_cast<intptr_t>(value)));
+}
+
+// A missing property reads as 0, so a test for its absence has to call GetPropW itself.
+static int ZQT_GetIntProp(HWND hwnd, const wchar_t *name)
+{
+    return static_cast<int>(reinterpret_cast<intptr_t>(GetPropW(hwnd, name)));
 }
 
 // The states a check box goes through, clicked three times.
@@ -123,16 +135,14 @@
     const HWND drawn = ZQT_Child(L"BUTTON", L"o", BS_OWNERDRAW, 10, 230, 100, 20, main);
     // The property marks the button as a check box of the skin. Windows keeps no check state for
     // an owner-drawn button, so the module has to.
-    SetPropW(drawn, L"ZQ_ZqwinOdKind", reinterpret_cast<HANDLE>(static_cast<intptr_t>(2)));
+    ZQT_SetIntProp(drawn, L"ZQ_ZqwinOdKind", 2);
     ZQT_CHECK("owner-drawn, no state yet", ZQ_GetCheckState(drawn), 0);
     ZQ_SetCheckState(drawn, 2);
     ZQT_CHECK("owner-drawn indeterminate", ZQ_GetCheckState(drawn), 2);
-    ZQT_CHECK("kept in the property",
-              static_cast<int>(reinterpret_cast<intptr_t>(GetPropW(drawn, L"ZQ_ZqwinCheckState"))),
-              2);
+    ZQT_CHECK("kept in the property", ZQT_GetIntProp(drawn, L"ZQ_ZqwinCheckState"), 2);
     // Written past ZQ_SetCheckState, so the getter must read the property on each call and not a
     // copy of its own.
-    SetPropW(drawn, L"ZQ_ZqwinCheckState", reinterpret_cast<HANDLE>(static_cast<intptr_t>(1)));
+    ZQT_SetIntProp(drawn, L"ZQ_ZqwinCheckState", 1);
     ZQT_CHECK("a state the skin wrote (a click)", ZQ_IsChecked(drawn), true);
     ZQ_SetChecked(drawn, false);
     // State 0 is stored as no property at all, which reads the same as a box that never had a
